The rule that an entry's Kind decides which of Component, SheetSymbol and Port it refers to is written out separately in ObjectDesignator, ObjectReported, SelectObject, BinaryText and TextBlock, each with its own null check. If a kind is added or changed in one of them and missed in another, the entry silently gives an empty text or a zero mark, or is not selected. State that rule once, so that these five functions cannot disagree about the object. Results for existing entries must stay exactly as they are, including both netlist texts.

An entry holds three borrowed pointers and a Kind that says which of them counts. ObjectDesignator, ObjectReported and SelectObject each open a switch over Kind with the same three cases, and each case tests its own pointer for null before using it. BinaryText and TextBlock state the component part of the same rule again, as a guard that returns an empty text unless Kind is kCompInfoComponent and Component is set. So the rule exists in five versions that have to be kept equal by hand.

Today the five versions agree, so this is a maintenance problem and not a wrong result. The danger lies in how a disagreement would show. Every switch ends in a default that returns an empty string, returns zero or does nothing. A kind that is handled in ObjectDesignator but forgotten in ObjectReported would therefore compile and run, and simply report a mark of 0.

That silence would matter to the callers. The compiled list keys an index on the folded ObjectDesignator and picks the entries to copy by testing ObjectReported against 0, and the editor calls SelectObject(1) on a member. If these functions disagreed about the object, an entry could be found under one object's name while its mark came from nowhere.

I want one function that turns an entry into its object, and the five members should only say what they want from that object. VisitObject does this. It switches on GetKind, takes the matching pointer through its getter, and calls the visitor with a reference if the pointer is not null. For a null pointer or an unknown kind the visitor is not called, and the calling function keeps the empty or zero value it started with.

The objects share no virtual interface for these questions. The designator comes from GetDesignatorText on a component and a sheet symbol but from GetNameText on a port, and the reported mark is read through GetHandled, GetFlagged or GetVisited. Small overloads answer that: LabelText and ReportedMark each have one version per object type. They sit next to each other, so the differences between the three types can be read in one place.

Selecting needs no overload, because all three types take SetSelected with the same argument. The visitor there is a generic lambda, and since it receives the object as its own type and not as a TBaseShape, the call still reaches the same SetSelected as now. That is important because these classes use plain inheritance without virtual methods, and the component's and the sheet symbol's versions also set the flag on the texts they hold. Passing a TBaseShape pointer around would look simpler, but it would lose exactly that.

I considered a plain struct or a std::variant returned from one lookup function. A struct with three pointers would move the switch but leave three null tests in each reader, which is most of the present repetition. A variant would work, but it needs an extra empty alternative that every reader has to handle. The visitor leaves the empty case to a single place and needs no new include.

The helpers can live in an unnamed namespace because the class already has public getters for Kind and the three pointers, so no private access is needed. No declaration changes, and callers compile against the same members as before. The generic lambdas find LabelText, ReportedMark and AsComponent by ordinary overload resolution, since the helpers are defined ahead of the members that use them.

The two netlist texts need a component and not just any object. AsComponent gives the component's address for a component and null for a sheet symbol or a port, and RecordComponent runs it through VisitObject. BinaryText and TextBlock then test one local pointer and read everything from it. I prefer this to keeping a shorter guard followed by reads of the Component member, because those reads would again rely on the pairing that I am trying to state once.

Take an entry of kind 42 whose SheetSymbol is null while its Component still points to R1. ObjectDesignator today enters the kCompInfoSheetSymbol case, finds null and returns an empty string, and ObjectReported returns 0. With VisitObject the same kind leads to GetSheetSymbol, the null test stops the visitor, and the results are again an empty string and 0. BinaryText returns an empty text in both versions, because the component pointer is never considered for that kind.

For a component entry, take R1 with comment 10k, one footprint AXIAL, current footprint 0 and both path flags 0. BinaryText gives *R1/10k$AXIAL# today, and the new code appends the same pieces in the same order, so it gives the same text. If the current footprint were 1, the name would follow once more without a separator, as it does now. That is part of the record's form, and I leave it alone, just as I leave the order of footprints and comment in TextBlock.

The path suffix keeps its condition: it is appended only when withSheetPaths and withPinPaths are both 1. That line appears in both netlist functions, and I could fold it into a helper as well. I leave it where it is, because it concerns the layout of the texts and not the choice of object.

A new kind then gets a case in VisitObject, and the compiler asks for the rest. If the object has an unrelated type, every visitor that calls LabelText, ReportedMark or AsComponent fails to compile until there is an overload for it, and SelectObject fails if the type has no SetSelected. This protection has a limit: a type derived from one of the three would bind to the existing overload, so such a case would still need a careful look. The opening comment should also name VisitObject, so that a reader starts there.

A test should pin down the results that must not move. For each of the three kinds I would check ObjectDesignator, ObjectReported and the effect of SelectObject with the object set, then with the matching pointer null and another pointer set, and also for a kind of 0. For the netlist texts, a component with two footprints and two paths, written with both flags 1 and with only one of them 1, covers the separators and the suffix, and a port entry should give empty texts. All of these checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Holds one entry of the compiled list: its own copied texts and paths plus borrowed pointers to a
- * component, sheet symbol or port. Kind selects which pointer is read, and a null pointer or
+ * component, sheet symbol or port. VisitObject picks the pointer by Kind, and a null pointer or
  * another kind gives an empty or zero result. ObjectDesignator, ObjectReported and the two netlist
  * texts read the object itself rather than the stored Designator, so the object must still exist
  * when they are called.
@@ -13,6 +13,52 @@
 #include "schematic/model/SheetSymbol.h"
 
 namespace schematic {
+
+namespace {
+
+// What the entries ask of their object, with one overload for each type they can refer to.
+const std::string& LabelText(const TSchComponent& component) { return component.GetDesignatorText().GetText(); }
+const std::string& LabelText(const TSheetSymbol& symbol) { return symbol.GetDesignatorText().GetText(); }
+const std::string& LabelText(const TPort& port) { return port.GetNameText().GetText(); }
+
+std::uint8_t ReportedMark(const TSchComponent& component) { return component.GetHandled(); }
+std::uint8_t ReportedMark(const TSheetSymbol& symbol) { return symbol.GetFlagged(); }
+std::uint8_t ReportedMark(const TPort& port) { return port.GetVisited(); }
+
+const TSchComponent* AsComponent(const TSchComponent& component) { return &component; }
+const TSchComponent* AsComponent(const TSheetSymbol&) { return nullptr; }
+const TSchComponent* AsComponent(const TPort&) { return nullptr; }
+
+// The one place that pairs a kind with its pointer. Calls the visitor with the entry's object as
+// its own type, and not at all for a null pointer or another kind.
+template <class Visitor>
+void VisitObject(const TCompInfo& entry, const Visitor& visitor) {
+  const auto visit = [&visitor](auto* object) {
+    if (object != nullptr) visitor(*object);
+  };
+  switch (entry.GetKind()) {
+    case kCompInfoComponent:
+      visit(entry.GetComponent());
+      break;
+    case kCompInfoSheetSymbol:
+      visit(entry.GetSheetSymbol());
+      break;
+    case kCompInfoPort:
+      visit(entry.GetPort());
+      break;
+    default:
+      break;
+  }
+}
+
+// The component the netlist texts are written from; null for an entry that has none.
+const TSchComponent* RecordComponent(const TCompInfo& entry) {
+  const TSchComponent* component = nullptr;
+  VisitObject(entry, [&component](const auto& object) { component = AsComponent(object); });
+  return component;
+}
+
+}  // namespace
 
 std::string ComponentEntryDesignator(const TSchComponent& component) {
   std::string designator = platform::CutShortText(component.GetDesignatorText().GetText(), kNetlistDesignatorLimit);
@@ -48,31 +94,17 @@
 void TCompInfo::AddPath(std::string_view path) { Paths.push_back(platform::CutShortText(path, kNetlistLongLimit)); }
 
 std::string TCompInfo::ObjectDesignator() const {
-  switch (Kind) {
-    case kCompInfoComponent:
-      return Component != nullptr ? Component->GetDesignatorText().GetText() : std::string();
-    case kCompInfoSheetSymbol:
-      return SheetSymbol != nullptr ? SheetSymbol->GetDesignatorText().GetText() : std::string();
-    case kCompInfoPort:
-      return Port != nullptr ? Port->GetNameText().GetText() : std::string();
-    default:
-      return {};
-  }
+  std::string text;
+  VisitObject(*this, [&text](const auto& object) { text = LabelText(object); });
+  return text;
 }
 
 // The mark is kept on the object, under a different accessor for each kind, so entries that share
 // an object report the same value.
 std::uint8_t TCompInfo::ObjectReported() const {
-  switch (Kind) {
-    case kCompInfoComponent:
-      return Component != nullptr ? Component->GetHandled() : 0;
-    case kCompInfoSheetSymbol:
-      return SheetSymbol != nullptr ? SheetSymbol->GetFlagged() : 0;
-    case kCompInfoPort:
-      return Port != nullptr ? Port->GetVisited() : 0;
-    default:
-      return 0;
-  }
+  std::uint8_t reported = 0;
+  VisitObject(*this, [&reported](const auto& object) { reported = ReportedMark(object); });
+  return reported;
 }
 
 // The paths are copied but the pointers are shared, so both entries then refer to the same object.
@@ -91,35 +123,24 @@
 }
 
 void TCompInfo::SelectObject(std::uint8_t selected) const {
-  switch (Kind) {
-    case kCompInfoComponent:
-      if (Component != nullptr) Component->SetSelected(selected);
-      break;
-    case kCompInfoSheetSymbol:
-      if (SheetSymbol != nullptr) SheetSymbol->SetSelected(selected);
-      break;
-    case kCompInfoPort:
-      if (Port != nullptr) Port->SetSelected(selected);
-      break;
-    default:
-      break;
-  }
+  VisitObject(*this, [selected](auto& object) { object.SetSelected(selected); });
 }
 
 // The markers delimit the fields: * before the designator, / before the comment, $ before the
 // footprints, # at the end. Footprint numbers start at 1.
 std::string TCompInfo::BinaryText(std::uint8_t withSheetPaths, std::uint8_t withPinPaths) const {
-  if (Kind != kCompInfoComponent || Component == nullptr) return {};
-  std::string text = "*" + Component->GetDesignatorText().GetText();
+  const TSchComponent* component = RecordComponent(*this);
+  if (component == nullptr) return {};
+  std::string text = "*" + LabelText(*component);
   if (withSheetPaths == 1 && withPinPaths == 1) text += PathSuffix(Paths);
   text += '/';
-  text += Component->GetCommentText().GetText();
+  text += component->GetCommentText().GetText();
   text += '$';
-  for (std::int32_t i = 1; i <= Component->GetFootprintCount(); ++i) {
+  for (std::int32_t i = 1; i <= component->GetFootprintCount(); ++i) {
     if (i > 1) text += '@';
-    text += Component->GetFootprint(i);
+    text += component->GetFootprint(i);
   }
-  text += Component->GetCurrentFootprintName();
+  text += component->GetCurrentFootprintName();
   text += '#';
   return text;
 }
@@ -127,12 +148,13 @@
 // R1 with footprint AXIAL and comment 10k gives the lines [, R1, AXIAL, 10k, three blank ones and
 // ]. The comment follows the footprints here, unlike in the binary record.
 std::string TCompInfo::TextBlock(std::uint8_t withSheetPaths, std::uint8_t withPinPaths) const {
-  if (Kind != kCompInfoComponent || Component == nullptr) return {};
-  std::string out = "[\r\n" + Component->GetDesignatorText().GetText();
+  const TSchComponent* component = RecordComponent(*this);
+  if (component == nullptr) return {};
+  std::string out = "[\r\n" + LabelText(*component);
   if (withSheetPaths == 1 && withPinPaths == 1) out += PathSuffix(Paths);
   out += "\r\n";
-  for (std::int32_t i = 1; i <= Component->GetFootprintCount(); ++i) out += Component->GetFootprint(i) + "\r\n";
-  out += Component->GetCommentText().GetText() + "\r\n";
+  for (std::int32_t i = 1; i <= component->GetFootprintCount(); ++i) out += component->GetFootprint(i) + "\r\n";
+  out += component->GetCommentText().GetText() + "\r\n";
   out += "\r\n\r\n\r\n]\r\n";
   return out;
 }
